When `connect` is given a host name, the socket tries just one IPv4 address: the first that the resolver returns. If that machine is down, the attempt fails even though the name has other addresses that work. A server name with several addresses should survive the loss of one of them. Try the name's IPv4 addresses in the resolver's order until one accepts, and still report a single connect result. The configured connect timeout should cover the whole attempt, give or take a second, so an early address may get less time than today. Closing the socket must still end the attempt promptly.

The present `resolveAddress` asks `getaddrinfo` for the IPv4 addresses of `m_strHost`, walks the returned list, copies the first usable entry into `address` and breaks out of the loop. The rest of the list is freed unread. `connectNow` then makes exactly one `connectWithTimeout` call with that address, so the outcome of the whole attempt depends on whichever entry the resolver happens to put first.

This matters because names are what the program's update code uses: both the installer and the updater call `connect` with `byName` set to true. A server name with several addresses is a common way to provide redundancy, and the client currently gains nothing from it. A retry by the owner does not reliably help either, since the resolver may well return the same order again.

Take a name with addresses A and B, where A refuses connections and B accepts them. Under the present lines `address` holds A, `connectWithTimeout` does not return 0, `connected` is false and the owner gets a failed connect. Under the new lines A fails in the same way, the loop moves on to B, `connected` becomes true and the code below the loop carries on as for any successful connect.

The first design question is the descriptor. `connect` opens one socket, and reusing it for a second address is unsafe: after a timeout the kernel may still be working on the first connection, and a new connect call on that socket would be refused. Each further address therefore needs a descriptor of its own. The same `::socket` call is now needed in two places, so I put it into a small `openDescriptor` helper that `connect` uses as well.

The second question is who may replace `m_hSocket`, and when. The network thread runs `connectNow`, while the main thread may call `closeSocket` at any time, and `closeSocket` reads the descriptor under `m_mutex`. So the replacement happens under that lock too. I open the new descriptor before closing the old one, which means `closeSocket` finds a live descriptor in `m_hSocket` even if it runs between two addresses, and does not return false merely because a swap is under way.

Abandoning the attempt needs care for the same reason. `closeSocket` sets `m_nState` to `kClosing` and shuts down the current descriptor. If that happens just before a swap, a careless loop would open a fresh socket and carry on with an attempt nobody wants. The new code checks the state again after taking the lock and before opening anything, and the loop condition checks it before every address. The same predicate goes to `connectWithTimeout`, as today, so a wait in progress is also cut short.

The third question is time. Giving every address the full `m_nConnectTimeout` would be simplest, but three dead addresses with a limit of 5 seconds would keep the owner waiting for 15 seconds. Letting the first address use up the whole limit would be no better, because a silent machine would then leave nothing for the others. I divide what is left of the limit by the number of addresses not yet tried and round up to whole seconds, since `connectWithTimeout` takes an `int` of seconds.

With a limit of 5 and two silent addresses, the first gets 3 seconds and the second gets the remaining 2. With three silent addresses the shares are 2, 2 and 1. If the first address refuses at once, hardly any time has passed, so the second of two gets the full 5 seconds. Elapsed time is counted in whole seconds rounded down, so the total can exceed the limit by less than a second, provided `connectWithTimeout` keeps to the time it is given.

There is a price. A name with two addresses whose first machine needs 4 seconds to answer connects to it today within a limit of 5, but now the client gives up on it after 3 and turns to the second. I accept that, because a machine that slow is a poor choice when another exists, and an owner that wants more patience can raise the limit with `setConnectTimeout`. The time is measured from the end of the name lookup, which the present limit does not include either.

When there are more addresses than seconds, each share is 1 second, and the loop stops once the limit is spent. Eight silent addresses with a limit of 5 mean that about five are tried. A limit of 0 or less goes through unchanged to `connectWithTimeout`, because what that function makes of such a value still has to be checked, and I do not want to give it a new meaning here.

A name with one address, or a dotted address, behaves as before. There is one candidate, the elapsed time is taken as 0 and the share of one address is the entire limit, so `connectWithTimeout` gets the same arguments on the descriptor that `connect` opened. The swap and the check for a spent limit apply only from the second address on, so the first one is always tried unless the attempt has already been abandoned.

`resolveAddress` has room for a single result, so it is the wrong place for a list. I keep its signature and narrow its job: it fills in the family and port, and answers whether the address is already complete without a lookup. `connect` sets `m_bAddressValid` to false for a name, so a named host goes on to `lookUpHost`. A dotted address that does not parse, or an empty host, yields no candidates, and the attempt fails without reaching the unspecified address, as it does now.

`lookUpHost` keeps the resolver's order and drops repeated addresses, because a duplicated entry would only consume a share of the time on a machine that has just failed. It holds the list in a `unique_ptr` with a small deleter, since appending to a vector can throw and `freeaddrinfo` should run in that case too. The owner still sees one result: nothing is posted inside the loop, and the decision under the lock after it reports the outcome of the whole attempt.

A test should pin down that a name with a refusing first address and a listening second one produces exactly one successful connect event. Others should cover a name whose addresses all refuse, which must give one failed event, and a `closeSocket` call during the first address's wait, which must return true and leave the second address untried. A name with several controllable addresses probably needs a hosts entry in the test environment. The shares of 3 and 2 seconds are worth checking with two silent addresses, allowing an overshoot of less than a second.

@@ -1,6 +1,9 @@
 // The connection's life: connect (main thread) prepares a descriptor and
 // starts the threads; the network thread connects, receives and finally
-// cleans up; the detect thread closes an idle connection. The lock guards the
+// cleans up; the detect thread closes an idle connection. A host name's
+// addresses are tried in turn within one attempt and one time limit; each
+// after the first gets a fresh descriptor, which the network thread puts in
+// the place of the old one under the lock. The lock guards the
 // counters (but the receive-idle one, an atomic), the cipher, every send and
 // every shutdown or close of the descriptor. A send holds it from building
 // the packet until the send count has grown, and the receive path reads the
@@ -9,9 +12,13 @@
 // then takes one lock: the queue's.
 #include "ClientSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -45,6 +52,56 @@
     return next;
 }
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A descriptor for one TCP connect; negative when none can be made.
+int openDescriptor() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// The IPv4 addresses of a host name, in the resolver's order and each once;
+// the other fields are copied from base. Empty when the name has none.
+std::vector<sockaddr_in> lookUpHost(const std::string& host, const sockaddr_in& base) {
+    std::vector<sockaddr_in> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return addresses;
+    }
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in address = base;
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The seconds the next address of an attempt may take: an equal share,
+// rounded up, of what is left of the limit, so that the last address gets all
+// of the rest. A limit of 0 or less is passed on as it is; otherwise elapsed
+// must be below the limit.
+int shareOfLimit(int limit, int64_t elapsed, size_t addressesLeft) {
+    if (limit <= 0) {
+        return limit;
+    }
+    const int64_t left = static_cast<int64_t>(addressesLeft);
+    return static_cast<int>((limit - elapsed + left - 1) / left);
+}
+
 }  // namespace
 
 CClientSocket::CClientSocket() : m_pMsgHandler(new CPublicMsgHandler()) {
@@ -84,7 +141,7 @@
     CMutexHandle handle(m_mutex);
     m_nState = kClosing;
     closeDescriptorLocked();
-    m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    m_hSocket = openDescriptor();
     if (m_hSocket < 0) {
         m_hSocket = -1;
         m_nState = kIdle;
@@ -105,6 +162,7 @@
     m_address.sin_port = htons(port);
     if (byName) {
         m_strHost = hostText;
+        // The network thread looks the name up.
         m_bAddressValid = false;
     } else {
         m_strHost.clear();
@@ -129,40 +187,50 @@
 }
 
 bool CClientSocket::resolveAddress(sockaddr_in& address) {
+    // Family and port are always filled in; the answer is whether the address
+    // is complete too, which for a host name takes a lookup.
     address = m_address;
-    if (m_strHost.empty()) {
-        // A dotted address that did not parse, or an empty host: on Linux the
-        // unspecified address would reach this machine, so fail at once.
-        return m_bAddressValid;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_strHost.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    bool resolved = false;
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-            resolved = true;
-            break;
-        }
-    }
-    freeaddrinfo(found);
-    return resolved;
+    return m_bAddressValid;
 }
 
 bool CClientSocket::connectNow() {
+    const auto abandoned = [this] { return m_nState.load() != kConnecting; };
+    std::vector<sockaddr_in> candidates;
     sockaddr_in address{};
-    if (m_nState.load() != kConnecting || !resolveAddress(address)) {
-        m_pMsgHandler->postConnectResult(false);
-        return false;
-    }
-    const bool connected =
-        connectWithTimeout(m_hSocket, address, m_nConnectTimeout,
-                           [this] { return m_nState.load() != kConnecting; }) == 0;
+    if (resolveAddress(address)) {
+        candidates.push_back(address);
+    } else if (!m_strHost.empty() && !abandoned()) {
+        candidates = lookUpHost(m_strHost, address);
+    }
+    // A dotted address that did not parse, or an empty host, leaves no
+    // candidate: on Linux the unspecified address would reach this machine,
+    // so the attempt fails at once.
+
+    const int limit = m_nConnectTimeout;
+    const auto start = std::chrono::steady_clock::now();
+    bool connected = false;
+    for (size_t i = 0; i < candidates.size() && !connected && !abandoned(); ++i) {
+        int64_t elapsed = 0;
+        if (i > 0) {
+            elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - start).count();
+            if (limit > 0 && elapsed >= limit) {
+                break;
+            }
+            // A descriptor whose connect failed or timed out is not fit for
+            // another one. The new one is made before the old one goes, so a
+            // closeSocket from another thread always finds one to shut down.
+            CMutexHandle handle(m_mutex);
+            const int fresh = abandoned() ? -1 : openDescriptor();
+            if (fresh < 0) {
+                break;
+            }
+            closeDescriptorLocked();
+            m_hSocket = fresh;
+        }
+        const int seconds = shareOfLimit(limit, elapsed, candidates.size() - i);
+        connected = connectWithTimeout(m_hSocket, candidates[i], seconds, abandoned) == 0;
+    }
     CMutexHandle handle(m_mutex);
     if (!connected || m_nState.load() != kConnecting) {
         m_pMsgHandler->postConnectResult(false);
@@ -356,6 +424,8 @@
     if (m_hSocket < 0 || m_bShutDown) {
         return false;
     }
+    // While connecting, the state also keeps the network thread from going on
+    // to the host's next address.
     m_nState = kClosing;
     return shutDownLocked();
 }
